A soak run can set fault rates only per kind, so the same rate hits the delivery listing, the bindings listing, the host agent's report and the outcome reports alike. A run cannot stress outcome reports while keeping the listings calm.

Let `POST /soak/faults` also accept `routes`, giving named routes their own rates. Kinds a route does not name keep the general rate. Refuse an unknown route, a kind that route cannot get, or a named route whose rates total over 1000 permille. `GET /soak/state` should show the rates in force as `rates`, by route. Requests without `routes` must draw the same faults as today.

The fault draw already knows which route a call belongs to. `drawFault` gets a name from `routeOf`, uses it to keep "duplicate" to the lease listing, and passes it to `count` so that faults are tallied by route. The rate is the one thing that ignores it: `world.faultRates.find(kind)` looks up the kind alone, so every route shares one number per kind.

That limits what a soak run can exercise. A high "5xx" rate meant for the outcome reports also fails the delivery listing, and a listener that rarely gets a listing has few outcomes to report. The interesting case, an outcome that has to be sent repeatedly, becomes rarer just when the rate is raised to provoke it.

I want the request to carry general rates as now, plus an optional `routes` object keyed by the route names the fault counts already use: "deliveries", "bindings", "agent-report" and "report". Reusing those names means a reader of the state can match a rate with its count without a translation table. Both the route names and the kinds become small constant arrays, because validation, the draw and the state view all need them.

A route's own rates could either replace the general set entirely or override it kind by kind. I prefer overriding by kind. A run that only wants more "5xx" on "report" then says only that, and the general "cut" and "stall" rates still apply there. Turning a kind off for one route is an explicit 0, which is easy to read in a script and distinct from leaving the kind out.

`World` keeps the rates in a `std::map<std::string, int>`, and that declaration can stay as it is. General rates stay under the kind, and a route's own rate goes under the route and the kind joined by a slash, such as "report/5xx". `rateFor` tries the joined key first and then the kind. The alternative is to expand everything into joined keys when the request arrives, but then a map filled with plain kinds would stop working, and the fallback costs only one more lookup.

The joined keys create one trap. The present loop stores any name found in `rates`, even one that matches no kind, and the draw never looks such a name up. If that continued, a general entry called "report/5xx" would start to act as a route rate and would bypass the route checks. So the general loop should store only known kinds. An unknown name there still has its value checked and is still accepted without effect, since an existing soak script may send one and I have no reason to break it.

The new object has no such history, so it can be strict from the start. A misspelt route or kind would otherwise give a run that quietly tests nothing. "duplicate" on any route but "deliveries" is refused for the same reason: the draw can never produce it. These refusals use status 400 and the existing code `invalid_rates`, with a message that names the route or the kind at fault. A value outside 0 to 1000 gets the sentence the general rates already use.

The draw compares one roll from 0 to 999 with a running sum of rates, so once the sum reaches 1000 a later kind gets less than its rate or never occurs. For a route named in `routes` I check the total of its effective rates, including those inherited from the general set, and refuse a total above 1000. For general rates alone I leave the present acceptance in place, because a request that is valid today has to remain valid. The general rates must therefore be read before the route rates, which the order in the handler gives.

Replay by seed matters most here. The roll is taken once per call that has a route, before any rate is consulted, and that stays so; a route with its own rates uses up no extra random numbers. The order of kinds also stays "5xx", "cut", "stall", "duplicate". For a route that cannot get "duplicate", `rateFor` returns 0 instead of the loop skipping the kind. Adding 0 leaves the running sum where it was, and the roll has already failed against that sum, so the result is the same.

Take general rates of 100 for "5xx" and an own "5xx" rate of 600 for "report". A roll of 350 on an acknowledgement gives no fault under the present lines, because only the general 100 counts and 350 is not below it. With the route rate, the sum is 600 and the call gets "5xx". The same roll on the bindings listing is still compared with 100 and still passes without a fault.

A second example shows the effect of a zero. With general rates of 20 for "5xx" and 20 for "cut", a roll of 10 on "report" gives "5xx" today. If "report" sets "5xx" to 0, the first sum is 0 and the second is 20, so the same roll gives "cut". That is right, since "cut" keeps its 20 permille and only its band moves down, but it means that changing a rate may alter which fault a given roll yields, as it already does with general rates.

Because effective rates are now a combination of two inputs, the state answer should show the combined result. `ratesInForce` lists each route with the kinds it can get, including zeros, so the checker need not repeat the fallback rule. It is an additional field beside `faults`; the existing fields keep their content. The rates are collected in a local map while the request is being checked, so a refused `routes` object leaves the rates in force untouched.

Tests should pin down the override and the fallback through the `rates` field, which needs no random draw: "report" shows its own "5xx" while "bindings" shows the general one. Setting a rate of 1000 on one route makes that route fail on every call and leaves the others clean when the general rates are empty. The refusals deserve a case each: an unknown route, "duplicate" on "bindings", and a total of 1001 reached only through an inherited rate, with an exact 1000 accepted. Finally, the same seed and calls without `routes` should give the same fault sequence as before.

@@ -1,17 +1,35 @@
 // Soak runs (scripts/soak): routes that add mail in bulk, set the fault
-// rates and show the state for the invariant checker, and the faults the
+// rates (general ones and a route's own) and show the state with the rates
+// in force for the invariant checker, and the faults the
 // Mail listener's calls meet. Every choice comes from one generator seeded at
 // start, drawn in the order the calls arrive, so a seed replays the same
 // sequence of faults for the same sequence of calls.
 #include "world.h"
+
+#include <algorithm>
 
 namespace qel::sandbox {
 
 namespace {
 
 // Which calls a fault may hit (the Mail listener's and the host agent's
-// report), and the kinds each may get. "duplicate" only makes sense for the
-// lease listing.
+// report), by the names used in the rates and the counts.
+constexpr const char* kFaultRoutes[] = {"deliveries", "bindings", "agent-report", "report"};
+
+// The kinds of fault, in the order a roll is compared with their rates.
+constexpr const char* kFaultKinds[] = {"5xx", "cut", "stall", "duplicate"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// "duplicate" only makes sense for the lease listing.
+bool mayGet(std::string_view route, std::string_view kind) {
+  return kind != "duplicate" || route == "deliveries";
+}
+
+// The call's name among kFaultRoutes; nullptr when no fault may hit it.
 const char* routeOf(const Call& call) {
   if (call.is("GET", {"api", "mail", "agent", "deliveries"})) return "deliveries";
   if (call.is("GET", {"api", "mail", "agent", "bindings"})) return "bindings";
@@ -20,6 +38,47 @@
       call.is("POST", {"api", "mail", "agent", "deliveries", "*", "uncertain"}))
     return "report";
   return nullptr;
+}
+
+bool isRate(const json& value) {
+  return value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 1000;
+}
+
+// The permille rate of a kind on a route: the route's own, kept under
+// "route/kind", or else the general one, kept under the kind.
+int rateFor(const std::map<std::string, int>& rates, const std::string& route, const std::string& kind) {
+  if (!mayGet(route, kind)) return 0;
+  auto rate = rates.find(route + "/" + kind);
+  if (rate == rates.end()) rate = rates.find(kind);
+  return rate == rates.end() ? 0 : rate->second;
+}
+
+// Adds the routes' own rates to the general ones already in `rates`; returns
+// what is wrong with them, "" when nothing is.
+std::string addRouteRates(const json& routes, std::map<std::string, int>& rates) {
+  if (!routes.is_object()) return "routes must be an object of rates by route";
+  for (const auto& [route, own] : routes.items()) {
+    if (!isOneOf(kFaultRoutes, route)) return "no faults on a route named " + route;
+    if (!own.is_object()) return "the rates of " + route + " must be an object of permille values";
+    for (const auto& [kind, value] : own.items()) {
+      if (!isOneOf(kFaultKinds, kind) || !mayGet(route, kind)) return route + " cannot get the fault " + kind;
+      if (!isRate(value)) return "each rate is 0 to 1000 permille";
+      rates[route + "/" + kind] = value.get<int>();
+    }
+    int total = 0;
+    for (const char* kind : kFaultKinds) total += rateFor(rates, route, kind);
+    if (total > 1000) return "the rates of " + route + " add up to more than 1000 permille";
+  }
+  return "";
+}
+
+// The rates in force, by route and kind.
+json ratesInForce(const std::map<std::string, int>& rates) {
+  json byRoute = json::object();
+  for (const char* route : kFaultRoutes)
+    for (const char* kind : kFaultKinds)
+      if (mayGet(route, kind)) byRoute[route][kind] = rateFor(rates, route, kind);
+  return byRoute;
 }
 
 void count(World& world, const std::string& kind, const std::string& route) {
@@ -35,10 +94,8 @@
   if (route == nullptr) return "";
   const int roll = static_cast<int>(world.faults() % 1000);
   int edge = 0;
-  for (const char* kind : {"5xx", "cut", "stall", "duplicate"}) {
-    if (std::string_view(kind) == "duplicate" && std::string_view(route) != "deliveries") continue;
-    auto rate = world.faultRates.find(kind);
-    edge += rate == world.faultRates.end() ? 0 : rate->second;
+  for (const char* kind : kFaultKinds) {
+    edge += rateFor(world.faultRates, route, kind);
     if (roll < edge) {
       count(world, kind, route);
       world.note(std::string("fault ") + kind + " on " + route);
@@ -63,14 +120,19 @@
     for (const auto& d : world.state["mail"]["deliveries"]) queued += d["state"] == "queued";
     return jsonReply(200, json{{"queued", queued}});
   }
+  // "rates" holds the general rates by kind; "routes", when given, holds
+  // rates by route and kind that take their place on that route.
   if (call.is("POST", {"soak", "faults"})) {
     if (!body.is_object() || !body.contains("rates") || !body["rates"].is_object())
       return errorReply(400, "invalid_rates", "rates must be an object of permille values");
     std::map<std::string, int> rates;
     for (const auto& [kind, value] : body["rates"].items()) {
-      if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 1000)
-        return errorReply(400, "invalid_rates", "each rate is 0 to 1000 permille");
-      rates[kind] = value.get<int>();
+      if (!isRate(value)) return errorReply(400, "invalid_rates", "each rate is 0 to 1000 permille");
+      if (isOneOf(kFaultKinds, kind)) rates[kind] = value.get<int>();
+    }
+    if (body.contains("routes")) {
+      const std::string wrong = addRouteRates(body["routes"], rates);
+      if (!wrong.empty()) return errorReply(400, "invalid_rates", wrong);
     }
     // How long a stalled answer is held: longer than the client's limit,
     // which a test build may have shortened (QEL_TEST_TIME_SCALE).
@@ -118,7 +180,8 @@
                                                                   : json::array()}});
     return jsonReply(200, json{{"deliveries", world.state["mail"]["deliveries"]},
                                {"hosts", hosts},
-                               {"faults", world.state["soak"].value("faults", json::object())}});
+                               {"faults", world.state["soak"].value("faults", json::object())},
+                               {"rates", ratesInForce(world.faultRates)}});
   }
   return errorReply(404, "not_found", "No such soak route");
 }
